The font setting code spells out the same rules again and again. The limit on the face name's length is applied by hand both when a font is set and when one is loaded. Three loaded values repeat the same read and narrowing to a byte, and saving repeats its compare-then-write step for all six values. A slip in one copy, such as comparing one value and writing another, would be easy to miss. Please state each of these rules once. Loaded fonts, the values written to the profile and the order of writes must stay exactly as they are.

SaveFontSetting handles six values: height, weight, italic, underline, pitch_and_family and face_name. Each one gets its own if that compares a member of font_ with the same member of stored_ and then writes that member under its entry name. Every block therefore names the member three times and the entry once, and the compiler cannot tell whether they belong together. If someone copied the italic block for a new value and forgot one of the names, the code would still compile, and the profile would quietly miss a change or receive the wrong number.

The same habit appears in two smaller forms. LoadFontSetting reads italic, underline and pitch_and_family with get_int on texts::kFontSection and wraps each result in static_cast<uint8_t>. The cut to kFaceNameLength is written out twice, once on the parameter in set_font and once on font_ after the profile has been read. Those two cuts have to agree, because SaveFontSetting compares face names that come from both paths. Nothing ties them together today except that they look alike.

I want one small function per rule, in the anonymous namespace that already holds the defaults. CutFaceName shortens a string in place. ReadFontByte reads one number of the font section and narrows it to uint8_t. WriteIfChanged takes an entry, the current value and the stored value, and writes only when the two differ. It needs two overloads, one for int that calls write_int and one for std::string that calls write_string. All of them are local to this source file, so the class declaration and the Profile interface stay as they are.

I consider two other shapes and reject both. A table of entry names and member pointers could drive a loop, but the members have three different types, int, uint8_t and std::string, so the table would need more machinery than six plain calls. Loading could also build a local LogicalFont and pass it to set_font, which would remove the second cut. However, that would alter how LoadFontSetting fills font_ around its early return for height 0, and a shared cut gives the same benefit with less disturbance.

The int overload also has to serve the three uint8_t members. A uint8_t promotes to int without loss, so comparing the promoted values gives the same answer as comparing the members directly, and write_int takes an int already. There is no ambiguity with the string overload, since neither an int nor a uint8_t converts to const std::string&. The narrowing on load also stays as it is: a stored Italic of 257 becomes 1 under the present cast, and ReadFontByte returns 1 as well. Height and weight are plain int members, so their reads keep calling get_int directly and must not go through the byte helper.

Take a font loaded with height -12, weight 400 and the face name "Courier New", after which the weight is set to 700. The present lines skip the height, call write_int with texts::kFontWeight and 700, and find the other four members equal. With WriteIfChanged, the height call compares -12 with -12 and returns, the weight call writes 700, and the remaining four calls do nothing. The profile receives one number in both cases. For the face name, a text of 35 characters is cut to 31 by the present code on both paths, and CutFaceName does the same, while a name of exactly 31 characters is left alone because the comparison is still strictly greater.

The check for height 0 has to stay in SaveFontSetting around the other five calls. It is a rule about the font as a whole, not about a single value, and hiding it in the helper would make the helper harder to read. So a font with height 0 still writes at most the height and leaves the other values in the profile untouched. The assignment of font_ to stored_ at the end also stays, because it is what makes a second save without a change write nothing. The order of the writes remains height, weight, italic, underline, pitch_and_family and face_name.

The viewer application calls both LoadFontSetting and SaveFontSetting with its profile, and neither signature changes, so those calls need no attention. The write functions return a number that the present code ignores, and the helpers ignore it too. Reporting a failed write would be a separate decision about behaviour, and I do not want to mix it into this cleanup.

The existing tests of these two functions should pass as they are, which is the main evidence that behaviour is preserved. If I extended them, I would pin down four things: changing one member writes only that entry, a save straight after a load writes nothing, height 0 leaves a stored weight alone, and a face name longer than 31 characters has the same cut form whether it arrives through set_font or from the profile. The last one matters most here, because it states the agreement that the two separate cuts only imply today.

@@ -17,6 +17,27 @@
 constexpr int kDefaultWeight = 400;
 // 49 is 1 for the fixed pitch plus 48 for the modern family.
 constexpr int kDefaultPitchAndFamily = 49;  // fixed pitch, modern family
+
+// Cuts a face name that is longer than the longest one kept.
+void CutFaceName(std::string& face_name) {
+  if (face_name.size() > kFaceNameLength) face_name.resize(kFaceNameLength);
+}
+
+// Reads a number of the font section that the font keeps in one byte.
+uint8_t ReadFontByte(const platform::registry::Profile& profile, const char* entry, int fallback) {
+  return static_cast<uint8_t>(profile.get_int(texts::kFontSection, entry, fallback));
+}
+
+// Both overloads write a value of the font section only when it differs from the stored one.
+void WriteIfChanged(const platform::registry::Profile& profile, const char* entry, int value,
+                    int stored) {
+  if (value != stored) profile.write_int(texts::kFontSection, entry, value);
+}
+
+void WriteIfChanged(const platform::registry::Profile& profile, const char* entry,
+                    const std::string& value, const std::string& stored) {
+  if (value != stored) profile.write_string(texts::kFontSection, entry, value);
+}
 
 }  // namespace
 
@@ -40,7 +61,7 @@
 
 // Leaves stored_ alone, so that the next save can see what changed.
 void FontSetting::set_font(LogicalFont font) {
-  if (font.face_name.size() > kFaceNameLength) font.face_name.resize(kFaceNameLength);
+  CutFaceName(font.face_name);
   font_ = std::move(font);
 }
 
@@ -51,34 +72,27 @@
   font_.height = profile.get_int(texts::kFontSection, texts::kFontHeight, kDefaultHeight);
   if (font_.height == 0) return;
   font_.weight = profile.get_int(texts::kFontSection, texts::kFontWeight, kDefaultWeight);
-  font_.italic = static_cast<uint8_t>(profile.get_int(texts::kFontSection, texts::kFontItalic, 0));
-  font_.underline =
-      static_cast<uint8_t>(profile.get_int(texts::kFontSection, texts::kFontUnderline, 0));
-  font_.pitch_and_family = static_cast<uint8_t>(
-      profile.get_int(texts::kFontSection, texts::kFontPitchAndFamily, kDefaultPitchAndFamily));
+  font_.italic = ReadFontByte(profile, texts::kFontItalic, 0);
+  font_.underline = ReadFontByte(profile, texts::kFontUnderline, 0);
+  font_.pitch_and_family =
+      ReadFontByte(profile, texts::kFontPitchAndFamily, kDefaultPitchAndFamily);
   font_.face_name =
       profile.get_string(texts::kFontSection, texts::kFontFaceName, texts::kDefaultFaceName);
-  if (font_.face_name.size() > kFaceNameLength) font_.face_name.resize(kFaceNameLength);
+  CutFaceName(font_.face_name);
   // Defaults used for absent values are copied too, so an unchanged font writes nothing on save.
   stored_ = font_;
 }
 
 void FontSetting::SaveFontSetting(const platform::registry::Profile& profile) {
-  const char* section = texts::kFontSection;
-  if (font_.height != stored_.height) profile.write_int(section, texts::kFontHeight, font_.height);
+  WriteIfChanged(profile, texts::kFontHeight, font_.height, stored_.height);
   // With height 0 the other values in the profile stay as they are.
   if (font_.height != 0) {
-    if (font_.weight != stored_.weight)
-      profile.write_int(section, texts::kFontWeight, font_.weight);
-    if (font_.italic != stored_.italic)
-      profile.write_int(section, texts::kFontItalic, font_.italic);
-    if (font_.underline != stored_.underline)
-      profile.write_int(section, texts::kFontUnderline, font_.underline);
-    if (font_.pitch_and_family != stored_.pitch_and_family) {
-      profile.write_int(section, texts::kFontPitchAndFamily, font_.pitch_and_family);
-    }
-    if (font_.face_name != stored_.face_name)
-      profile.write_string(section, texts::kFontFaceName, font_.face_name);
+    WriteIfChanged(profile, texts::kFontWeight, font_.weight, stored_.weight);
+    WriteIfChanged(profile, texts::kFontItalic, font_.italic, stored_.italic);
+    WriteIfChanged(profile, texts::kFontUnderline, font_.underline, stored_.underline);
+    WriteIfChanged(profile, texts::kFontPitchAndFamily, font_.pitch_and_family,
+                   stored_.pitch_and_family);
+    WriteIfChanged(profile, texts::kFontFaceName, font_.face_name, stored_.face_name);
   }
   // A second save with no change in between then writes nothing.
   stored_ = font_;
